The connection arena's concurrency test does not check what its comment describes. Connections are supposed to be made on the event loop and end on the workers, yet each thread there frees the blocks it allocated itself. The threads also write identical byte patterns, so a block handed to two of them at once can go unnoticed. In addition, a failed check in the tests that carve many blocks returns with blocks still live, which the arena forbids at destruction. Cover freeing on other threads, make overlaps between threads detectable, and release the blocks even after a failed check.

The comment above `ThreadsAllocateAndFreeAtOnce` says that connections are made on the event loop and end on the workers. The body does something else: each of the 8 threads calls `Carve` for 300 blocks, checks them and frees them itself. No block is freed by a thread other than the one that allocated it. That is still a useful stress of the lock, but the case the comment describes goes untested, and it is the case the arena exists for.

The second weakness is in the contents the check relies on. `Carve` derives the fill from the index alone, as `static_cast<unsigned char>(i)`, and the size also depends only on the index. All 8 threads therefore write the same sequence of sizes and values. If the arena gave the same block to two threads at the same index, both would write the same bytes and `Intact` would accept the block for both. Threads that start together and run the same loop are quite likely to be near the same index, so the check is weakest where a race would show.

Take index 5, whose size is 1000. Today threads 0 and 1 both fill that block with 5, so a shared block looks intact to each of them. I want the fill to be `i * owners + owner`. With 8 owners, thread 0 writes 40 and thread 1 writes 41 at index 5. If both received the same memory, the later `memset` would leave a value that the other thread does not expect, and the check could see it.

This works because 8 divides 256. After the cast to `unsigned char`, the remainder of the fill modulo 8 is still the owner. For example, owner 1 at index 33 computes 265, which becomes 9, and 9 modulo 8 is 1. Two different owners can therefore never share a fill at any pair of indices. The comment on `Carve` has to state the condition, since an owner count that does not divide 256 would lose this property at the wrap.

I considered adding a thread number to the index instead, but that only shifts the sequence: thread 0 at index 6 and thread 1 at index 5 would both write 6. Multiplying costs some variety within one owner, because with 8 owners the values repeat every 32 blocks instead of every 256. I accept that in the concurrent tests, where the overlap between threads is what matters. The defaults of owner 0 and one owner give `i` exactly as before, so the single-threaded callers of `Carve` keep their present pattern.

The third problem is what happens when a check fails. `ASSERT_TRUE` returns from the enclosing function, and in the thread test that function is the lambda. If the first of 300 blocks is damaged, the thread stops with all 300 still allocated. The same macro in `BlocksAreAlignedAndKeepTheirContentsAcrossChunks` leaves the test before its freeing loop. The arena's header requires that every block has been freed before destruction, so a failing test then breaks that contract as well, and whatever the destructor does about it probably obscures the real message.

Simply switching to `EXPECT_TRUE` inside the loops would fix the early return but could print a failure for each of thousands of blocks. I prefer one helper, `Release`, that counts damaged blocks, frees all of them and returns the count, so that each caller makes a single comparison with zero. It checks a block right before freeing it, which is the order the thread test already uses. That order matters, because a block damaged by the freeing of an earlier one is still caught. Checking the whole vector first and freeing afterwards would lose that.

In the single-threaded test, the present code checks all the blocks before it frees any. With `Release`, each check comes a little later, but a live block that was overwritten stays overwritten, so the damage is still counted. The check also gains something there, since it now covers what freeing does to the blocks that are still live. The alignment check stays in its own loop, before anything is freed.

`FreedChunksGoBackAndALiveBlockKeepsOnlyItsOwn` has the same early exit in `ASSERT_GT(peak, 10u)`, which comes after the blocks are carved. Nothing after it needs the peak to be large in order to run safely, because `blocks[3]` exists whatever the chunk count is. `EXPECT_GT` fails the test on the same condition and lets the freeing continue.

For the hand-off I add a separate test rather than rework the existing one, because simultaneous allocation from 8 threads is worth keeping. The main thread plays the event loop: it carves 400 batches of 60 blocks and puts them in a queue, and four workers take batches and release them. One batch holds ten of each size, about 17 KB, so a 64 KB chunk usually contains blocks of several batches. Different workers can then free blocks of the same chunk, while the main thread may still be carving from it. The owner is `batch % 8`, so any eight consecutive batches have distinct fills.

The queue needs care so that the test itself is sound. A worker waits until there is a batch or the main thread is done, and it returns only when the queue is empty, so batches still queued when `done` is set are drained. The worker drops the queue's mutex before calling `Release`; if it held the mutex, the workers would take turns and the arena would see much less contention. `Carve` likewise runs outside that mutex. The `done` flag is written under the mutex, so no wakeup is missed.

After the workers are joined, the new test pins down two things: no batch had a damaged block, and at most 2 chunks remain, the same bound the existing thread test uses once everything is freed. The schedule decides how much allocation and freeing really overlap, so a pass does not prove there is no race. It does exercise the path that connections take, and neither check depends on timing. The existing test gets a comment that matches what it does. The queue, its synchronisation and the moves need a few more standard headers.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::TArenaAllocator;
@@ -22,12 +26,15 @@
 };
 
 // Blocks of the sizes a connection keeps, enough to fill several chunks.
-std::vector<TBlock> Carve(TConnectionArena& arena, std::size_t count) {
+// Different owners never use the same fill, so a block given to two of them
+// shows; the number of owners must divide 256.
+std::vector<TBlock> Carve(TConnectionArena& arena, std::size_t count, std::size_t owner = 0,
+                          std::size_t owners = 1) {
     static constexpr std::size_t sizes[] = {1, 24, 64, 152, 480, 1000};
     std::vector<TBlock> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
-        const auto fill = static_cast<unsigned char>(i);
+        const auto fill = static_cast<unsigned char>(i * owners + owner);
         void* at = arena.Allocate(size, alignof(std::max_align_t));
         std::memset(at, fill, size);
         blocks.push_back({at, size, fill});
@@ -45,6 +52,20 @@
     return true;
 }
 
+// Frees the blocks and returns how many had lost their contents. Each is
+// checked right before it is freed, and a damaged one is freed all the same:
+// the arena must be empty when it is destroyed.
+std::size_t Release(TConnectionArena& arena, const std::vector<TBlock>& blocks) {
+    std::size_t damaged = 0;
+    for (const TBlock& block : blocks) {
+        if (!Intact(block)) {
+            ++damaged;
+        }
+        arena.Free(block.at);
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(ConnectionArena, BlocksAreAlignedAndKeepTheirContentsAcrossChunks) {
@@ -53,11 +74,8 @@
     EXPECT_GT(arena.ChunkCount(), 3u);
     for (const TBlock& block : blocks) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % alignof(std::max_align_t), 0u);
-        ASSERT_TRUE(Intact(block)) << "a block was overwritten by another";
-    }
-    for (const TBlock& block : blocks) {
-        arena.Free(block.at);
-    }
+    }
+    EXPECT_EQ(Release(arena, blocks), 0u) << "a block was overwritten by another";
 }
 
 // The point of the arena: once the blocks are freed, their chunks go back to
@@ -67,7 +85,7 @@
     TConnectionArena arena;
     const auto blocks = Carve(arena, 5000);
     const std::size_t peak = arena.ChunkCount();
-    ASSERT_GT(peak, 10u);
+    EXPECT_GT(peak, 10u);
 
     const TBlock kept = blocks[3];
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -115,18 +133,59 @@
     arena.Free(nullptr);
 }
 
-// Connections are made on the event loop and end on the workers.
+// Connections are made on the event loop and end on the workers: blocks are
+// freed by threads that did not allocate them, while more are being carved.
+TEST(ConnectionArena, BlocksOfOneThreadAreFreedOnOthers) {
+    TConnectionArena arena;
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::vector<TBlock>> batches;
+    bool done = false;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                ready.wait(lock, [&] { return done || !batches.empty(); });
+                if (batches.empty()) {
+                    return;
+                }
+                const auto blocks = std::move(batches.front());
+                batches.pop_front();
+                lock.unlock();
+                EXPECT_EQ(Release(arena, blocks), 0u);
+                lock.lock();
+            }
+        });
+    }
+    for (std::size_t batch = 0; batch < 400; ++batch) {
+        auto blocks = Carve(arena, 60, batch % 8, 8);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batches.push_back(std::move(blocks));
+        }
+        ready.notify_one();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ready.notify_all();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_LE(arena.ChunkCount(), 2u);
+}
+
+// Threads that allocate at the same time never get each other's blocks.
 TEST(ConnectionArena, ThreadsAllocateAndFreeAtOnce) {
     TConnectionArena arena;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&arena] {
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&arena, t] {
             for (int round = 0; round < 20; ++round) {
-                const auto blocks = Carve(arena, 300);
-                for (const TBlock& block : blocks) {
-                    ASSERT_TRUE(Intact(block));
-                    arena.Free(block.at);
-                }
+                const auto blocks = Carve(arena, 300, t, 8);
+                EXPECT_EQ(Release(arena, blocks), 0u);
             }
         });
     }
